The station benchmark only measures 1, 8 and 32 readers, and it always sets up 32 of them, even when someone wants a quick look at two. Anyone looking for the point where throughput stops growing has to change the source. Let the reader counts be given on the command line after ROUNDS, with lines printed in that order and only as many readers started as the largest count needs. Without them, 1, 8 and 32 stay. Refuse a ROUNDS or reader count that is not a positive whole number, a repeated count and a count above 256, with a message and exit status 2.

The reader counts are fixed in `kReaderCounts`, which holds 1, 8 and 32, and `kMostReaders` is a second constant that has to be at least as large as the biggest of them. `main` takes five required arguments and one optional one, ROUNDS. Everything after ROUNDS is ignored without a word, so a person who tries to pass a count gets the standard three measurements and no hint that the argument had no effect.

The three default counts are far apart. If the station keeps up at 8 readers and falls behind at 32, the interesting point lies somewhere between them, and finding it takes runs at 12, 16 or 24. Today that means changing `kReaderCounts` and rebuilding. The setup cost is also fixed: the loop bounded by `kMostReaders` runs init and prepares a root 32 times, whatever the person is interested in.

The counts fit naturally as trailing arguments after ROUNDS. A new option such as a comma-separated flag would need its own parsing rules, while this program is otherwise purely positional. Trailing numbers also leave each existing call valid: five arguments, or five plus a sensible ROUNDS, mean what they mean now. The price is that ROUNDS must be written out before any count can be given, which the nested brackets in the usage text show.

I put the optional values in a small `Options` struct whose initialisers are the defaults, 5 rounds and the list 1, 8, 32. `readOptions` only overwrites what the command line supplies, so the defaults stand in one place. When at least one count is given, the default list is cleared first, because the given counts replace the defaults instead of extending them. A person who asks for 16 wants 16, not four measurements.

ROUNDS goes through `std::atoi` today, and that becomes a bigger problem once numbers follow it. `std::atoi` turns "abc" into 0 and "5x" into 5. With 0 rounds the measuring loop never runs, `ok` stays true, and the program goes on to print its figures from empty lists. The medians are then probably 0, and dividing by such a median gives a meaningless units-per-minute figure, with no sign of an error.

So both kinds of number go through one helper, `positiveNumber`, built on `std::from_chars`. It demands that the whole text is consumed and that the value is above 0, and it returns 0 for anything else. An empty text, "8x", "-3" and a value too large for `int` all end up as 0, which no caller can mistake for a valid number. I prefer this to `std::strtol`, which skips leading spaces and needs a separate range check before the result fits an `int`. `std::atoi` has no caller left here, so `<charconv>` takes the place of `<cstdlib>`.

The counts need an upper bound as well, because each reader costs a root directory and a running service. A slip such as 3200 for 32 would otherwise start thousands of processes before anything is measured. `kMostReaders` keeps its name but changes its meaning: it is now the largest count accepted, 256, and no longer the number of readers that are set up. 256 is eight times the largest default, which leaves room to look for a limit.

The number of readers actually set up comes from `std::max_element` over the chosen counts. The station runs probably take their roots from the front of the list, so the largest count is exactly what has to exist. This also removes the old rule that two constants must agree, since the size of the root list now follows from the counts. The list cannot be empty at that point: either the defaults are untouched, or at least one count has been accepted in their place.

A repeated count deserves a decision of its own. The batch name is made from the round and the reader count, so round 2 with 8 readers is R2N8, and a second 8 in the list would produce the same name again. The ledger adds values to a batch that already exists, so the second run would probably work, but it would share a batch with the first and the name would no longer identify one measurement. Dropping the duplicate silently would print fewer lines than were asked for. Refusing it is clearer.

Take the trailing arguments 3 2 16. Under the present lines ROUNDS becomes 3, the 2 and the 16 are ignored, 32 readers are set up, and the rounds measure 1, 8 and 32. Under the new lines there are still 3 rounds, but the counts are 2 and 16, and 16 readers are set up. The batches of the first round are R0N2 and R0N16, and the output has one line for 2 readers followed by one for 16.

Now take a ROUNDS of "abc" with nothing behind it. At present that is 0 rounds, and the readers are all set up for no measurement. With the new lines `readOptions` names the refused text on standard error, the usage text follows, and `main` returns 2 before any reader is initialised. A ROUNDS of "5x", which runs five rounds today, is refused in the same way. That is a deliberate tightening, since such an argument is far more likely a slip than an intention.

The measuring itself stays as it is. The times remain a vector of vectors parallel to the counts, now sized from `readerCounts`, and both loops index that list instead of the constant array. I considered a struct that pairs a count with its times, but the index already ties the two together, and the change would touch more of the timing code without making it clearer. Since both loops walk the same list, the printed lines follow the order of the arguments.

One thing still has to be checked at the upper end: whether the station program accepts as many as 256 roots in one call, and whether the machine allows that many processes and open files. I do not encode a guess about that here. If the station refuses, it probably exits with a non-zero status, and the run then fails with the reader count named. The bound of 256 only protects against typing errors and promises nothing about what the station can handle.

A test should pin down the argument handling, which needs no emulator because bad arguments are refused before any program is started. The useful cases are ROUNDS of "0", "abc" and "5x", counts of "0", "257" and "8x", and the pair 8 8, each expecting status 2 and a message. With the real programs, a single round with the counts 2 1 should print two lines, the one for 2 readers first, and set up only two reader roots. A run without counts should still print 1, 8 and 32.

@@ -1,9 +1,12 @@
-// Units per minute of the factory station for 1, 8 and 32 emulated readers, against 1, 8 and 32
-// times the time of one reader's steps done bare (the same requests from one FactoryClient, no
-// ledger, no threads), measured in alternating rounds of one run. Prints one line per figure:
+// Units per minute of the factory station for several counts of emulated readers, each against
+// that many times the time of one reader's steps done bare (the same requests from one
+// FactoryClient, no ledger, no threads), measured in alternating rounds of one run. Prints one
+// line per reader count, in the order given:
 //   READERS<TAB>STATION_MS<TAB>BARE_MS<TAB>N_TIMES_BARE_MS<TAB>UNITS_PER_MINUTE
 //
-//   bench_station EMU USBFACTORY FACTORYHOST SCRIPTS_DIR WORK_DIR [ROUNDS]
+//   bench_station EMU USBFACTORY FACTORYHOST SCRIPTS_DIR WORK_DIR [ROUNDS [READERS...]]
+//
+// ROUNDS is 5 unless given. READERS are the reader counts to measure, 1 8 32 unless given.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +27,9 @@
 #include "Ledger.h"
 #include "deployment_settings.h"
 
-// Times a station program provisioning 1, 8 and 32 emulated readers, beside one client doing a
-// single reader's steps directly. main sets up all the readers first and leaves a service running
+// Times a station program provisioning each chosen count of emulated readers, beside one client
+// doing a single reader's steps directly. main first sets up as many readers as the largest count
+// needs and leaves a service running
 // in each for the whole run. Each round then times bareProvision on reader 0 and the station once
 // per reader count, each time with a fresh batch in one ledger file that this program fills and
 // the station opens by its path. The first failure ends the rounds; the services are then stopped,
@@ -37,10 +41,16 @@
 using factory::FactoryClient;
 using factory::ledger::Ledger;
 
-constexpr int kReaderCounts[] = {1, 8, 32};
-// Must be at least the largest entry of kReaderCounts, because main indexes the list of roots up
-// to that count.
-constexpr int kMostReaders = 32;
+// The largest reader count accepted. Every reader costs a root and a running service, so a
+// mistyped count is refused before it starts thousands of them.
+constexpr int kMostReaders = 256;
+
+// What the optional arguments choose; the values here hold for those left out.
+struct Options {
+    int rounds = 5;
+    // Distinct, each from 1 to kMostReaders, in the order they are measured and printed.
+    std::vector<int> readerCounts = {1, 8, 32};
+};
 
 double nowMs() {
     timespec ts{};
@@ -159,22 +169,66 @@
     return "";
 }
 
+// The text as a whole number of at least 1, or 0 when it is anything else ("", "8x", "-3").
+int positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Reads ROUNDS and the reader counts after it into options. Returns false, with the refused
+// argument named on standard error, when one of them cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 6) {
+        options.rounds = positiveNumber(argv[6]);
+        if (options.rounds == 0) {
+            std::fprintf(stderr, "bench_station: ROUNDS must be a positive number, not \"%s\"\n",
+                         argv[6]);
+            return false;
+        }
+    }
+    std::vector<int>& counts = options.readerCounts;
+    if (argc > 7) {
+        // Given counts replace the default ones.
+        counts.clear();
+    }
+    for (int i = 7; i < argc; ++i) {
+        const int count = positiveNumber(argv[i]);
+        if (count == 0 || count > kMostReaders) {
+            std::fprintf(stderr, "bench_station: READERS must be from 1 to %d, not \"%s\"\n",
+                         kMostReaders, argv[i]);
+            return false;
+        }
+        // Batches are named by round and reader count, so a repeated count would share one.
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            std::fprintf(stderr, "bench_station: READERS names %d twice\n", count);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    Options options;
+    if (argc < 6 || !readOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_station EMU USBFACTORY FACTORYHOST SCRIPTS_DIR WORK_DIR "
-                     "[ROUNDS]\n");
+                     "[ROUNDS [READERS...]]\n");
         return 2;
     }
     const std::string emu = argv[1], usbfactory = argv[2], host = argv[3], scripts = argv[4],
                       work = argv[5];
-    const int rounds = argc > 6 ? std::atoi(argv[6]) : 5;
+    const std::vector<int>& readerCounts = options.readerCounts;
+    // Never an empty list: readOptions keeps the defaults or puts at least one count in their place.
+    const int readersNeeded = *std::max_element(readerCounts.begin(), readerCounts.end());
 
     std::vector<std::string> roots;
     std::vector<pid_t> services;
-    for (int i = 0; i < kMostReaders; ++i) {
+    for (int i = 0; i < readersNeeded; ++i) {
         roots.push_back(work + "/reader" + std::to_string(i));
         // Init runs to its end before the service starts on the same root. The padded index gives
         // each reader a SIM number of its own: reader 3 gets 8949000003.
@@ -193,9 +247,9 @@
     int next = 0;
     bool ok = true;
     std::vector<double> bare;
-    // One list of times per reader count, in the order of kReaderCounts, with one entry per round.
-    std::vector<std::vector<double>> station(std::size(kReaderCounts));
-    for (int round = 0; round < rounds && ok; ++round) {
+    // One list of times per reader count, in the order of readerCounts, with one entry per round.
+    std::vector<std::vector<double>> station(readerCounts.size());
+    for (int round = 0; round < options.rounds && ok; ++round) {
         double start = nowMs();
         const std::string failed = bareProvision(roots[0], round);
         bare.push_back(nowMs() - start);
@@ -203,8 +257,8 @@
             std::fprintf(stderr, "bench_station: bare steps failed at %s\n", failed.c_str());
             ok = false;
         }
-        for (size_t c = 0; c < std::size(kReaderCounts) && ok; ++c) {
-            const int n = kReaderCounts[c];
+        for (size_t c = 0; c < readerCounts.size() && ok; ++c) {
+            const int n = readerCounts[c];
             // Round and reader count together make the name unique: round 2 with 8 readers is
             // R2N8.
             const std::string batch = "R" + std::to_string(round) + "N" + std::to_string(n);
@@ -238,8 +292,8 @@
         return 1;
     }
     const double bareMs = median(bare);
-    for (size_t c = 0; c < std::size(kReaderCounts); ++c) {
-        const int n = kReaderCounts[c];
+    for (size_t c = 0; c < readerCounts.size(); ++c) {
+        const int n = readerCounts[c];
         const double ms = median(station[c]);
         // The fourth column is the time of n readers done bare one after another. With 8 readers,
         // 2000 ms for the station and 500 ms bare, it prints 4000.0, and 8 * 60000 / 2000 gives
